The dialog control tests only check the value a dialog returns. A dialog that ends too early still returns 2, so the steps queued after that point never run and nobody is told. The close request test suffers most: if a dialog without a system menu wrongly closed on request, the leftover step would run in the test's second dialog and everything would still pass. A test should fail when a dialog it opens ends before all its queued steps have run, including the tests that fill a list first. The two close request cases should not be able to hide each other's failures.

The fixture's `run` helpers return whatever `EndDialog` was given, and the tests compare that value with 2. The comment above them says what a 2 proves: the dialog ended through `IDCANCEL`. It does not say which step caused it. A dialog that cancels itself during the first of two steps returns the same 2 as one that survives until the last step presses Escape.

That matters because steps are only queued, not guaranteed to run. `DialogDriver` takes a step from its queue only while a dialog is active, so once the dialog has gone, the remaining steps simply stay there. The driver complains in the opposite case, when steps run out while a dialog is still open. It does not complain about steps left over, although it offers `stepsLeft()` to ask about them, and `run` does not ask.

The close request test shows the damage. Its first dialog has no system menu. One step calls `close()`, and the next checks that `g_commands` is empty and the dialog is still visible, then presses Escape. Suppose a regression makes the close request cancel that dialog. It ends with 2 before the second step starts, and `EXPECT_EQ(run(DLG_DATA), 2)` is satisfied.

The same test then clears `g_commands`, queues a step for a dialog with a system menu, and runs it. The driver now holds two steps, and the older one comes first. In the new dialog it finds an empty log and a visible window, so both its checks hold, and its Escape gives `IDCANCEL`. The result is 2 again. `kBnClicked` is 0, so the logged command is `{IDCANCEL, 0}`, exactly what the last line expects from the close request. The step that should have closed the second dialog never runs, and the test passes with the very fault it is named after.

The direct remedy is to have `run` check the queue as soon as the dialog has returned. I add a small private member, `withAllStepsRun`, which takes the result, expects `driver.stepsLeft()` to be 0, and passes the result on unchanged. Both forms of `run` go through it. With the same regression, the first dialog still returns 2, but `stepsLeft()` is 1 and the expectation fails right there, saying that the dialog ended before every step had run.

I use `EXPECT_EQ` and not an assertion there. A fatal assertion cannot be used in a function that returns a value, and the comparison of the result with 2 is still worth having in the same report. When a dialog cannot be created at all, the result is -1 and the steps are left over as well, so both failures appear together and tell a consistent story.

A single check in `TearDown` is the obvious alternative, and it would catch the case above, since one step is still queued at the end. But it reports late. By then a stray step may have run inside a later dialog and produced misleading failures of its own, and the message could not say which dialog ended early. Checking when each dialog returns puts the failure at the cause.

The check in `run` only helps if tests use `run`. Four of them do not: they define a local `fill` procedure that loads the list at `WM_INITDIALOG` and then forwards to `LoggingProc`, and they call `DialogBox` or `user::runDialog` directly. A comment in one of them even explains that `run()` is tied to `LoggingProc`. Those tests would keep the blind spot.

I could let `run` accept a procedure as a parameter. That would be a smaller change, but it keeps four nearly identical lambdas and leaves a direct call to `DialogBox` as natural as before. The lambdas differ only in which strings they add and, in one case, which row they select. That is data, and the file already passes data to its dialog procedure through globals such as `g_runHelp`, because a plain function has nowhere else to keep it. So I add `g_listItems` and `g_listChoice`, and `LoggingProc` fills the list itself.

The order of events must stay as it is. Each `fill` adds its strings first, then selects if it has to, and only then reaches the `return TRUE` in `LoggingProc` that leaves the first focus to the dialog manager. The new `WM_INITDIALOG` case does the same in the same order. A list therefore still has its items before the first step looks at it, and a selection made by the program still happens at start-up, before any user input.

The defaults matter for every other test. With `g_listItems` empty and `g_listChoice` at -1, the procedure sends no list message at all, so templates without a list see no difference. `SetUp` resets both next to `g_runHelp`, so one test's items cannot reach the next. A help dialog opened over another would be filled from the same values, because it shares the procedure. The only test that should open one is the nested dialog test, and it sets no items.

For the selection test the values work out as before. `g_listItems` holds "first", "second" and "third", and `g_listChoice` is 2, so `LB_SETCURSEL` gets 2 and the list starts with "third" selected. The dialog still returns 2, and with its single step taken from the queue, `stepsLeft()` is 0, so the new expectation holds. The list under the black frame gets its one line of storm data in the same way.

I also split the close request test in two. Strictly, the check in `run` already exposes the regression, but the leftover step would still run in the second dialog and the real close step would be skipped, so the system menu case would not be tested at all in that run. As a separate test it has a fixture and a driver of its own. All its expectations move with it unchanged. The `g_commands.clear()` between the two dialogs goes, because `SetUp` already clears the log.

The new expectation has to hold for every test as it stands, and it should: each test ends its dialog from the last step it queued, and the driver removes a step from the queue before running it. Nested dialogs are no exception, since the outer `run` returns only after the final step has ended the outer dialog. What this pins down is that an early end counts as a failure even when the returned value looks right.

@@ -30,12 +30,25 @@
 
 bool g_runHelp = false;
 
-// Logs commands; IDCANCEL ends the dialog with 2; 998 runs the help dialog over it when asked to.
+// What LoggingProc puts into the dialog's list as the dialog starts, and the row it then selects,
+// counted from zero, -1 for none. With these no test needs a dialog procedure of its own, so every
+// dialog that a test opens can go through run(), which checks that all the steps have run.
+std::vector<const char*> g_listItems;
+int g_listChoice = -1;
+
+// Fills the list when there are items for it; logs commands; IDCANCEL ends the dialog with 2; 998
+// runs the help dialog over it when asked to.
 BOOL CALLBACK LoggingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    // TRUE leaves the first focus to the dialog manager, which gives it to the first enabled tab
-    // stop; many steps type at once and count on that.
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+        // The list already exists here, and it is filled before a step looks at it.
+        for (const char* text : g_listItems)
+            SendDlgItemMessage(hDlg, IDD_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (g_listChoice >= 0)
+            SendDlgItemMessage(hDlg, IDD_LIST, LB_SETCURSEL, static_cast<WPARAM>(g_listChoice), 0);
+        // TRUE leaves the first focus to the dialog manager, which gives it to the first enabled
+        // tab stop; many steps type at once and count on that.
+        return TRUE;
     case WM_COMMAND:
         // Logged before it is acted on, so the command that ends a dialog is in the log too.
         g_commands.push_back({wParam, HIWORD(lParam)});
@@ -80,11 +93,24 @@
         QtDialogTest::SetUp();
         g_commands.clear();
         g_runHelp = false;
+        g_listItems.clear();
+        g_listChoice = -1;
     }
     // Both forms block until the dialog ends and return what EndDialog was given, so a result of 2
-    // shows that it ended through IDCANCEL.
-    int run(LPCSTR name) { return DialogBox(0x0E00, name, owner, LoggingProc); }
-    int run(const kernel::DialogTemplate& tpl) { return user::runDialog(tpl, 0x0E00, owner, LoggingProc); }
+    // shows that it ended through IDCANCEL. The result does not tell which step ended it, so both
+    // also check that no step is left.
+    int run(LPCSTR name) { return withAllStepsRun(DialogBox(0x0E00, name, owner, LoggingProc)); }
+    int run(const kernel::DialogTemplate& tpl) {
+        return withAllStepsRun(user::runDialog(tpl, 0x0E00, owner, LoggingProc));
+    }
+
+private:
+    // Hands the result on unchanged. A dialog that ends too early leaves its later steps in the
+    // queue, and their checks are never made; without this the test would pass all the same.
+    int withAllStepsRun(int result) {
+        EXPECT_EQ(driver.stepsLeft(), 0u) << "the dialog ended before every step had run";
+        return result;
+    }
 };
 
 // Positions and sizes are in dialog units. WS_CHILD and WS_VISIBLE are added to whatever style is
@@ -431,27 +457,13 @@
                             {
                                 control("LISTBOX", IDD_LIST, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, "", 4, 4, 80, 40),
                             });
-    // The list needs an item to click: a procedure that fills it first.
-    static const auto fill = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (msg == WM_INITDIALOG) SendDlgItemMessage(hDlg, IDD_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-        return LoggingProc(hDlg, msg, wParam, lParam);
-    };
-    // run() is tied to LoggingProc, so a test with a procedure of its own calls runDialog or
-    // DialogBox directly.
-    EXPECT_EQ(user::runDialog(tpl, 0x0E00, owner, fill), 2);
+    // The list needs an item to click.
+    g_listItems = {"one"};
+    EXPECT_EQ(run(tpl), 2);
 }
 
 TEST_F(ControlsTest, ClicksReachTheProcedureAsCommandsWithTheControlsIdentifier) {
-    // The list already exists at WM_INITDIALOG and is filled there, before a step looks at it.
-    // Without captures the lambda converts to the plain function pointer that a dialog procedure
-    // has to be.
-    static const auto fill = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (msg == WM_INITDIALOG) {
-            for (const char* text : {"first", "second", "third"})
-                SendDlgItemMessage(hDlg, IDD_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
-        return LoggingProc(hDlg, msg, wParam, lParam);
-    };
+    g_listItems = {"first", "second", "third"};
     driver.then([] {
         EXPECT_EQ(listShown(IDD_LIST), (std::vector<std::string>{"first", "second", "third"})) << "unsorted";
         g_commands.clear();
@@ -473,21 +485,15 @@
         EXPECT_EQ(focusedId(), IDOK) << "and Tab goes on from it in template order";
         click(IDCANCEL);
     });
-    EXPECT_EQ(DialogBox(0x0E00, DLG_DATA, owner, fill), 2);
+    EXPECT_EQ(run(DLG_DATA), 2);
 }
 
 // The program's changes show without a notification; the user's come back as LBN_SELCHANGE and
 // as the selection the program reads.
 TEST_F(ControlsTest, AListShowsTheProgramsSelectionAndReportsTheUsers) {
-    static const auto fill = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (msg == WM_INITDIALOG) {
-            for (const char* text : {"first", "second", "third"})
-                SendDlgItemMessage(hDlg, IDD_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            // Indexes count from zero, so this selects "third".
-            SendDlgItemMessage(hDlg, IDD_LIST, LB_SETCURSEL, 2, 0);
-        }
-        return LoggingProc(hDlg, msg, wParam, lParam);
-    };
+    g_listItems = {"first", "second", "third"};
+    // Indexes count from zero, so this selects "third".
+    g_listChoice = 2;
     driver.then([] {
         auto* list = widgetAs<QListWidget>(IDD_LIST);
         const HWND hDlg = user::activeDialog();
@@ -516,15 +522,11 @@
         EXPECT_TRUE(g_commands.empty());
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(DialogBox(0x0E00, DLG_DATA, owner, fill), 2);
+    EXPECT_EQ(run(DLG_DATA), 2);
 }
 
 TEST_F(ControlsTest, TheBlackFrameLetsClicksThroughToTheListBelow) {
-    static const auto fill = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (msg == WM_INITDIALOG)
-            SendDlgItemMessage(hDlg, IDD_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("19930620 07:00 79.20 14.07"));
-        return LoggingProc(hDlg, msg, wParam, lParam);
-    };
+    g_listItems = {"19930620 07:00 79.20 14.07"};
     driver.then([] {
         auto* list = widgetAs<QListWidget>(IDD_LIST);
         const QPoint inDialog = list->mapTo(list->window(), list->visualItemRect(list->item(0)).center());
@@ -537,7 +539,7 @@
         EXPECT_EQ(g_commands, (std::vector<Command>{{IDD_LIST, user::kLbnSelChange}}));
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(DialogBox(0x0E00, DLG_DATA_HELP, owner, fill), 2);
+    EXPECT_EQ(run(DLG_DATA_HELP), 2);
 }
 
 TEST_F(ControlsTest, WithoutASystemMenuThereIsNoCloseBoxAndACloseRequestDoesNothing) {
@@ -547,20 +549,24 @@
         dialogTop()->close();
     });
     // A step of its own, so that the dialog's loop has had a turn to act on the close request
-    // before the result is judged.
+    // before the result is judged. If the request did end the dialog, this step would never run and
+    // the result would still be 2; run() then reports the step that is left.
     driver.then([] {
         EXPECT_TRUE(g_commands.empty()) << "no command came of it";
         EXPECT_TRUE(dialogTop()->isVisible());
         key(Qt::Key_Escape);
     });
     EXPECT_EQ(run(DLG_DATA), 2);
-
+}
+
+// A test of its own, with its own driver, and not a second dialog in the test above: a step left
+// over there would run in this dialog, and its Escape gives the same command as the close request.
+TEST_F(ControlsTest, WithASystemMenuACloseRequestCancelsTheDialog) {
     // The only button is OK, so the cancel has to come from closing the window.
     const auto withMenu =
         dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU, {
                                                        control("BUTTON", IDOK, WS_TABSTOP, "&OK", 4, 4, 40, 14),
                                                    });
-    g_commands.clear();
     driver.then([] {
         EXPECT_TRUE(dialogTop()->windowFlags() & Qt::WindowCloseButtonHint);
         dialogTop()->close();
